When a rig comes back different from a round trip, through the rig files or its serial copy, stderr gets two complete pictures and no hint of where they part. With a large rig, someone looking into a fuzz crash has to compare long texts by hand to find one changed or missing line. After the two pictures, the report should also show the stretch of lines where they differ, from each side, with line numbers and the device a differing parameter line belongs to. Keep it short even when much differs. What counts as a mismatch must not change.

Both round-trip checks end the same way. They take RigPicture of the rig and of the reloaded one, compare the two strings, and on a mismatch print both strings whole to stderr before calling Broken. The comparison is sound, but the report leaves the reader to find the mismatch. The pictures cover a whole rig, so they are probably long in just those fuzz inputs that are interesting, and a single changed field or lost line sits somewhere inside two nearly identical texts.

The cause is that the mismatch is known only as an inequality of two strings. Nothing in either check looks at which lines are unequal. The information is at hand when the report is written, because both strings are still in scope, so the right place to solve this is the reporting step. RigPicture, the saves and the loads can stay as they are, and so can the condition that decides whether a rig has broken the property.

I want to keep the two full pictures. They are the complete record of the failure, and somebody may want to copy them into a comparison tool. The short report comes after them, so that it stands at the end of this output, directly before the call to Broken, where it is seen first without scrolling back. The text printed today keeps its labels and its layout, and the new lines only follow it.

The simplest approach would be to walk both pictures by line number and print every pair that is unequal. That works for a changed field but fails for a lost or an extra line: everything below it moves by one, and nearly every later pair then looks unequal. A real sequence alignment would handle this, but it is a lot of machinery for a fuzz helper. Skipping the lines both pictures start with and the lines both end with is enough, and it needs only two loops. What remains is one stretch in each picture, and the stretch may be empty on one side.

Take a saved picture of four lines, A, B, C and D, and a loaded one of A, C and D. At present stderr receives the four lines under "saved:" and the three under "loaded:", and the reader has to notice the missing B. With the new report, the common start is one line, and the common end is C and D. The saved side then reports 1 of 4 lines from line 2 and prints B, while the loaded side reports 0 of 3 lines from line 2 and prints none. That says directly that a line was lost.

A differing line is not always enough by itself. Parameter lines are indented under the line of their device and do not name it, so an isolated parameter line would leave the reader searching the full picture again. When the first differing line on either side is indented, I walk back over the common lines to the nearest one without an indent and print it. Suppose line 1 is a device line, lines 2 and 3 are its parameter lines, and only line 3 differs. The walk then passes line 2, stops at line 1 and prints that device line ahead of the two versions of line 3. Only the common lines are searched, so the heading is the same in both pictures.

Some bounds need care. The trimming from the end must not cross the common start, or a picture with repeated lines could count one line twice and give a negative length. Both end positions therefore have to stay at or above the first difference. One picture can also be a pure beginning of the other, and then the first difference lies one past the end of the shorter one. The indent test has to check the index before it reads the line. The heading is printed only if the walk actually finds an unindented line.

A rig that comes back badly wrong could make the stretch as long as the picture, and printing all of it would repeat what already stands above. I limit each side to ten lines and follow them with the number left out. If two separate lines differ far apart, the equal lines between them belong to the stretch too. For differences at lines 3 and 400 the stretch has 398 lines, so ten are shown and 388 are counted. The report therefore speaks of lines in the differing stretch and does not claim that each one differs.

Both checks need the same output and differ only in their labels, so one helper that takes two labels and two pictures should serve both. It can live in the anonymous namespace, since no other file has a use for it. The callers of ExpectRoundTrip and ExpectSerialRoundTrip keep their signatures, and a rig that survives its round trip prints nothing, as now. The remark at the top of the file and the one inside the serial check describe the report, so both have to mention the stretch.

The helper only runs on the way to Broken, which does not return, so a test would have to force a mismatch in a child process and read its stderr. It should pin down a changed line, a line missing on one side, a picture that is a beginning of the other, a parameter line with its device heading, and a stretch longer than ten lines. It should also confirm that the two full pictures still come first under their present labels.

@@ -4,14 +4,15 @@
  * strings. Library, Fixtures and Cells write device slots, fixture sets and records, and cells in
  * a fixed order. RigPicture then adds the map entries of driven addresses and the address owners.
  * LoadRigFolder and SaveRigFolder hold the CSV table's lock and reset both format tables before
- * each call, and any refusal or mismatch goes to Broken, with both pictures printed to stderr
- * first when they differ.
+ * each call, and any refusal or mismatch goes to Broken. When the pictures differ, PrintMismatch
+ * first prints both to stderr, followed by the stretch of lines in which they differ.
  */
 #include "fuzz/rig_check.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -97,6 +98,51 @@
     for (const AddressPair& p : cell.pairs) out << ' ' << p.coarse << '/' << p.fine;
     out << '\n';
   }
+}
+
+// The most lines of a differing stretch that are shown from each picture.
+constexpr std::size_t kShownLines = 10;
+
+std::vector<std::string> Lines(const std::string& picture) {
+  std::vector<std::string> lines;
+  std::istringstream in(picture);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether line i exists and is indented, as a parameter's line is under its device's.
+bool Indented(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() && lines[i].starts_with(' ');
+}
+
+// One picture's side of the differing stretch: its lines first..end-1, cut to kShownLines.
+void PrintStretch(const char* label, const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+  const std::size_t n = end - first;
+  std::fprintf(stderr, "%s: %zu of %zu lines in the differing stretch, from line %zu\n", label, n, lines.size(),
+               first + 1);
+  for (std::size_t i = 0; i < n && i < kShownLines; ++i) std::fprintf(stderr, "| %s\n", lines[first + i].c_str());
+  if (n > kShownLines) std::fprintf(stderr, "| ... and %zu more\n", n - kShownLines);
+}
+
+// Both pictures whole, then the stretch left between the lines they both start with and the lines
+// they both end with. A lost or an extra line so shows alone, though it moves every line after it.
+void PrintMismatch(const char* before_label, const std::string& before, const char* after_label,
+                   const std::string& after) {
+  std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", before_label, before.c_str(), after_label, after.c_str());
+  const std::vector<std::string> a = Lines(before), b = Lines(after);
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  // The common end stops at the common start, so no line counts for both.
+  std::size_t a_end = a.size(), b_end = b.size();
+  while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) --a_end, --b_end;
+  // A parameter's line does not name its device: the device's line, common to both, goes before it.
+  if (Indented(a, first) || Indented(b, first)) {
+    std::size_t head = first;
+    while (head > 0 && Indented(a, head - 1)) --head;
+    if (head > 0) std::fprintf(stderr, "under: %s\n", a[head - 1].c_str());
+  }
+  PrintStretch(before_label, a, first, a_end);
+  PrintStretch(after_label, b, first, b_end);
 }
 
 }  // namespace
@@ -162,8 +208,9 @@
   if (back.LoadFromSerialCopy(copy, false) != msg::Done) Broken("a rig's serial copy loads back");
   const std::string before = RigPicture(rig), after = RigPicture(back);
   if (before != after) {
-    // Both pictures go to stderr before Broken, so the difference can be read.
-    std::fprintf(stderr, "rig:\n%s\nfrom its serial copy:\n%s\n", before.c_str(), after.c_str());
+    // Both pictures and their differing stretch go to stderr before Broken, so the difference can
+    // be read.
+    PrintMismatch("rig", before, "from its serial copy", after);
     Broken("a rig's serial copy loads back equal");
   }
 }
@@ -177,7 +224,7 @@
   if (LoadRigFolder(back, folder) != msg::Done) Broken("a saved rig loads back");
   const std::string before = RigPicture(rig), after = RigPicture(back);
   if (before != after) {
-    std::fprintf(stderr, "saved:\n%s\nloaded:\n%s\n", before.c_str(), after.c_str());
+    PrintMismatch("saved", before, "loaded", after);
     Broken("a saved rig loads back equal");
   }
 }
